Numbers in interface files are not checked. If `fontScale`, `minimumLines`, `minimumColumns`, `initialColumns`, `initialLines` or `initialShares` holds something that is no number, it is quietly read as 0, so a typing mistake shows up only as a window that looks wrong. An unknown enumerator, by contrast, already throws `std::logic_error`.

Reading a malformed or negative number from these properties should throw `std::logic_error` too, as should a `fontScale` of 0. The message should name the property, the object and the offending value. Surplus spaces in `initialShares` should do no harm. Well-formed values must keep their present effect.

The comment at the top of the file promises that a property naming an unknown enumerator throws `std::logic_error`. The numeric properties have no such promise, and the code shows why: each of them is converted with `toInt()` or `toDouble()` without the optional `bool*` argument. Qt reports a failed conversion through that argument only, and the returned value is 0. The code therefore cannot tell a deliberate 0 from text that is no number at all.

What a mistake does depends on the property. With a line spacing of 20 pixels, a `minimumLines` of "12 lines" makes `applyMinimumSize` compute 20 times 0. `std::min` then picks 0 over the screen limit, and the widget gets a minimum height of 0. The author of the interface file asked for 240 pixels and gets no minimum, without any message. After the change, the same value throws, and the message contains `minimumLines`, the class and name of the widget, and the text "12 lines".

`fontScale` fails just as quietly. A value of "1,2" with a decimal comma becomes 0.0, so `setPointSizeF` receives 0. Qt refuses a point size that is not positive with no more than a warning, and the font keeps its old size. A scale of 0 or below can never be applied, so I treat it as an error as well. Qt's text conversion also accepts "inf" and "nan", which are no usable factors either, hence the `std::isfinite` check beside the comparison with 0.

`initialShares` has a second weakness, because it is split at every single space. The value "5  3", with two spaces, splits into "5", an empty text and "3". The present loop gives the first part stretch factor 5 and the second part stretch factor 0, and it assigns 3 to index 2. The sizes become 5000, 0 and 3000, so in a splitter with two parts the second one is asked to be 0 wide and the 3 is lost.

For the spaces I prefer tolerance to an error, since the meaning of "5  3" is plain. Calling `simplified()` before `split` trims the ends and reduces each run of whitespace to one space. The value then gives stretch factors 5 and 3 and sizes 5000 and 3000, exactly as "5 3" does. I choose `simplified()` over a split flag that skips empty parts, because the enumeration holding that flag moved between Qt versions, while `simplified()` is the same in all of them.

Passing a `bool` at each conversion and throwing on the spot would repeat the same check for six properties, with six chances for the wording to drift. Instead I put the check where a value is turned into a number: `countIn` for whole numbers, `factorOf` for the scale, and `refuse` for the one message that both of them throw. `countIn` takes the value as its own argument, because a share is only one piece of the text that its property holds.

Correcting a bad value, for example by falling back to a default or skipping the property, would keep the problem hidden. An interface file belongs to the program and is not user input, so a wrong number in it is a programming mistake. That is what `std::logic_error` already stands for here, and the declaration of `applyConventions` documents the same exception type for names that Qt does not know. Its sentence about errors does not mention numbers, so it will be narrower than the behaviour, though what it says stays true.

The message has to lead to the place of the mistake. The property alone is not enough, because a file can set `minimumColumns` on many widgets. I therefore include the class name from the meta-object and the object name, and I put the object name and the value in quotes. The quotes matter most when either is empty: an empty `initialShares` is still a property that is set, and `split` returns one empty text for it, which `countIn` refuses.

The lower bounds need some care. Zero must stay legal for counts and shares: a share of 0 is a reasonable way to say that a part should not grow with the window, and a minimum of 0 lines simply asks for nothing. A negative count has no meaning as a height, a width or a share, so `countIn` rejects only values below 0. Only `fontScale` must be strictly positive.

Both `applyMinimumSize` and `applyInitialSize` multiply a count by `lineSpacing()` or `averageCharWidth()`. Since both conversions need the check, I let `heightOfLines` and `widthOfColumns` do the measuring for both functions. The arithmetic is unchanged: 80 columns at an average width of 7 pixels still give 560 pixels, and the limit from the screen is still applied afterwards by `std::min` or `boundedTo`. The metrics still come from the widget at the time of the call, so a font that has just been scaled is the one that counts.

One case in `applyInitialSize` could break by accident. If `initialColumns` is set and `initialLines` is not, `toInt()` on the invalid `QVariant` gives 0 today, and the window is resized with a wanted height of 0. A checked conversion would refuse that invalid value. A missing property is not a malformed number, so I ask `has` first and keep the height of 0. In the other direction, `initialLines` without `initialColumns` is still not read, which means that its value is not checked either.

For the splitter, I read all shares before applying any. The present loop calls `setStretchFactor` while it is still converting, so a check inside that loop would leave a splitter with "5 x" half configured when the exception is thrown. With `sharesOf` in front, the splitter is untouched if any share is wrong. The number of shares is still not compared with the number of parts, because parts may well be added in code later, and that is a different question from whether a share is a number.

The risk lies in interface files that contain a bad number today and get away with it. `QtInterfaceLoader.cpp` calls `applyConventions(*window)` directly, so such a file would now fail while it loads. That is the point of the change, but the numeric properties in the existing interface files still have to be checked once. Numbers stored with a numeric type pass through `QVariant::toInt` and `toDouble` as before, so they should be unaffected as long as they are in range.

Tests should pin down both sides. For good values, "2 1" must still set stretch factors 2 and 1, "5  3" must do the same as "5 3", and `initialColumns` alone must not throw. For bad values, "12 lines" as `minimumLines`, -1 as `minimumColumns`, "1,2" and 0 as `fontScale`, and "5 x" and an empty text as `initialShares` must each throw `std::logic_error`. At least one of these tests should also look for the property, the object name and the value in the message, because without them the error would not lead anyone to the mistake.

@@ -4,7 +4,8 @@
  * layouts, splitter shares, and the commands of dialog buttons. applyConventions runs these steps
  * in a fixed order. Each widget's font is scaled before its minimum size is measured with its font
  * metrics, and the initial window size follows all of that. A property that names an unknown
- * enumerator throws std::logic_error.
+ * enumerator throws std::logic_error, and so does a malformed number or one that is out of range
+ * for its property.
  */
 #include "adapters/qt/InterfaceConventions.h"
 
@@ -21,10 +22,14 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dunmora {
 
@@ -52,6 +57,55 @@
     return object.property(property).isValid();
 }
 
+/// Throws for a value that cannot be applied. The message names the object, because an interface
+/// file can set the same property on many of them.
+[[noreturn]] void refuse(const QObject& object, const char* property, const QVariant& value,
+                         const char* expected)
+{
+    throw std::logic_error(std::string("an interface file has an invalid ") + property + " on " +
+                           object.metaObject()->className() + " '" +
+                           object.objectName().toStdString() + "': '" +
+                           value.toString().toStdString() + "' is not " + expected);
+}
+
+/// Returns the whole number in a value, which is all or a part of what the property holds.
+int countIn(const QObject& object, const char* property, const QVariant& value)
+{
+    // A failed conversion gives 0, which is also a valid count, so only the flag tells them apart.
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        refuse(object, property, value, "a whole number of 0 or more");
+    }
+    return count;
+}
+
+/// Returns the factor that a property holds; the property must exist.
+double factorOf(const QObject& object, const char* property)
+{
+    const auto value = object.property(property);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Qt also reads "inf" and "nan" as numbers.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        refuse(object, property, value, "a number above 0");
+    }
+    return factor;
+}
+
+/// Returns the height of as many lines of the widget's font as the property says.
+int heightOfLines(const QWidget& widget, const char* property)
+{
+    return widget.fontMetrics().lineSpacing() * countIn(widget, property, widget.property(property));
+}
+
+/// Returns the width of as many average characters of the widget's font as the property says.
+int widthOfColumns(const QWidget& widget, const char* property)
+{
+    return widget.fontMetrics().averageCharWidth() *
+           countIn(widget, property, widget.property(property));
+}
+
 template <typename ActionOrButton>
 void applyIcon(ActionOrButton& object)
 {
@@ -84,7 +138,7 @@
     if (has(widget, "fontScale")) {
         auto font = widget.font();
         // A scale of 1.2 turns a 10 point font into 12 points.
-        font.setPointSizeF(font.pointSizeF() * widget.property("fontScale").toDouble());
+        font.setPointSizeF(font.pointSizeF() * factorOf(widget, "fontScale"));
         widget.setFont(font);
     }
 }
@@ -95,14 +149,10 @@
     // The most is 90 percent of the space within the frame: 1000 by 800 gives 900 by 720.
     const auto most = spaceWithinFrame(widget) * 9 / 10;
     if (has(widget, "minimumLines")) {
-        widget.setMinimumHeight(
-            std::min(widget.fontMetrics().lineSpacing() * widget.property("minimumLines").toInt(),
-                     most.height()));
+        widget.setMinimumHeight(std::min(heightOfLines(widget, "minimumLines"), most.height()));
     }
     if (has(widget, "minimumColumns")) {
-        widget.setMinimumWidth(std::min(widget.fontMetrics().averageCharWidth() *
-                                            widget.property("minimumColumns").toInt(),
-                                        most.width()));
+        widget.setMinimumWidth(std::min(widthOfColumns(widget, "minimumColumns"), most.width()));
     }
 }
 
@@ -110,25 +160,40 @@
 {
     // initialLines is read together with initialColumns.
     if (has(window, "initialColumns")) {
-        const auto metrics = window.fontMetrics();
-        const QSize wanted(metrics.averageCharWidth() * window.property("initialColumns").toInt(),
-                           metrics.lineSpacing() * window.property("initialLines").toInt());
+        // A missing initialLines is no mistake: it asks for no height.
+        const int height = has(window, "initialLines") ? heightOfLines(window, "initialLines") : 0;
+        const QSize wanted(widthOfColumns(window, "initialColumns"), height);
         // boundedTo keeps each side within the available space separately.
         window.resize(wanted.boundedTo(spaceWithinFrame(window)));
     }
 }
 
+/// Returns the shares that an interface file gives to the parts of a splitter, in their order.
+QList<int> sharesOf(const QSplitter& splitter)
+{
+    // Shares are separated by spaces. Surplus spaces are removed first: each of them would count as
+    // an empty share and move the later shares to the wrong parts.
+    const auto texts =
+        splitter.property("initialShares").toString().simplified().split(QLatin1Char(' '));
+    QList<int> shares;
+    for (const auto& text : texts) {
+        shares.push_back(countIn(splitter, "initialShares", text));
+    }
+    return shares;
+}
+
 void applyShares(QSplitter& splitter)
 {
-    // Shares are separated by spaces: "2 1" gives stretch factors 2 and 1 and sizes 2000 and 1000.
-    const auto shares = splitter.property("initialShares").toString().split(QLatin1Char(' '));
+    // All shares are read before the first is applied, so a wrong one leaves the splitter as it is.
+    const auto shares = sharesOf(splitter);
+    // "2 1" gives stretch factors 2 and 1 and sizes 2000 and 1000.
     QList<int> sizes;
-    for (const auto& share : shares) {
+    for (const int share : shares) {
         // The number of sizes so far is the index of the widget that this share belongs to.
-        splitter.setStretchFactor(static_cast<int>(sizes.size()), share.toInt());
+        splitter.setStretchFactor(static_cast<int>(sizes.size()), share);
         // Only their proportions count, but sizes below the least are enlarged first.
         constexpr int kLarge = 1000;
-        sizes.push_back(share.toInt() * kLarge);
+        sizes.push_back(share * kLarge);
     }
     splitter.setSizes(sizes);
 }
